The load cases for PackageController call loadPkgInfo only on a controller that has nothing in it but what the same file gave it. A load that leaves old bookkeeping behind when the file holds no package would therefore pass. The cases should catch leftover entries, zip name and prepared flag, because stale state would describe a package that does not exist.

In each case the file is written first and the controller is constructed afterwards. The PackageController constructor already loads the bookkeeping it finds in the folder, so the explicit loadPkgInfo call is a second load of the same file. The header promises that loadPkgInfo empties the bookkeeping before it reads, and that it leaves an empty package when the file is unusable. With nothing else in the controller beforehand, the present checks hardly test that promise.

Take a file whose content is "garbage", with isPackage false and count 0. Under the present lines the constructor leaves the controller empty, so a loadPkgInfo that returned false without clearing anything would still give count 0 and pass. Under the new lines the controller holds one URI, a zip name and the prepared flag before the file appears, so the same faulty load would give count 1 and fail. For a file with a zip name and the two string entries u1 and u2, a correct load still gives count 2, and a prepared flag that wrongly survived now shows up as well.

I construct the controller while the folder is still empty, fill it, and write the file just before the load. Filling it after the file is written would also work, but then the starting state would depend on the file under test. Changes reach the disk only through savePkgInfoFile, so the missing-file case still has no file. Calling reset before the load would defeat the purpose, since the load itself has to do the emptying.

Moving the construction means that the first controller's constructor no longer meets these files. To keep that coverage, I build a second controller on the same folder after the load and expect the same count from it. The old zip name must be gone whether or not a package is loaded: a package brings its own name from the file, and without one zipFileName makes a new unique name. That comparison can therefore stand outside the isPackage condition, and the existing check on the "__" prefix stays as it is.

@@ -112,13 +112,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
+    // The controller is filled while the folder holds no file, so that loadPkgInfo itself has to
+    // empty it. Nothing of this package is saved.
+    PackageController package(dir.path().string());
+    const std::string staleName = package.zipFileName();
+    package.addUpdateURI("x-store://S/Update/stale");
+    package.setIsPreparedOnServer();
     if (!c.content.empty()) writeFile(dir / "PackageInfo.plist", c.content);
-    PackageController package(dir.path().string());
     // A package is recognised only when the file carries a usable zip name. Entries without a
     // name, a name leading out of the folder, and text that is not a property list all give false
     // and count 0. The integer in the last case's array is dropped, so three items give count 2.
     EXPECT_EQ(package.loadPkgInfo(), c.isPackage);
     EXPECT_EQ(package.count(), c.count);
+    // Nothing of the earlier package is left, whether or not the file holds a new one. No case
+    // sets the prepared flag in its file.
+    EXPECT_FALSE(package.hasUpdateURI("x-store://S/Update/stale"));
+    EXPECT_FALSE(package.isPreparedOnServer());
+    EXPECT_NE(package.zipFileName(), staleName);
+    // The constructor loads the same file and finds the same number of entries.
+    PackageController fresh(dir.path().string());
+    EXPECT_EQ(fresh.count(), c.count);
     // When no package is loaded, the controller still offers a "__" zip name whose path lies
     // directly in the folder, so the rejected "../../victim" is not used.
     if (!c.isPackage) {
